The three-dimensional view keeps the screen offsets of its last projection in its point tables, so that a point behind the centre of projection stays where it was drawn. The tests check this for single points, but not for the tables. If a refill or a smaller lattice lost the stored offsets, or a projection stopped at the wrong entry, no test would say so directly. Please cover what the view carries from one drawing to the next: filling both tables, projecting them with and without the pressure distribution, and redrawing a wing that has moved behind the centre.

A `ThreeDView` is not a throwaway value. The window owns it, and each `ViewPoint` in it carries `ps` and `pv` from its last projection. A point whose `w` is zero or negative after the matrix product has no meaningful picture position, so `projectPoint` leaves the offsets alone and the point is drawn where it last stood. That rule only works if every step between two drawings leaves the offsets alone as well.

The fixed-table test shows the gap. At each scale it creates a fresh `ThreeDView`, calls `fillFixedTable` and compares `s`, `l` and `h` of a few wing corners. In a fresh view all offsets are zero, and nothing looks at them after the fill. The header promises that only the model coordinates are written, but this loop would accept a fill that resets the offsets.

Take the trailing corner of station 1 on the right half at scale 1, with model coordinates (450, 280, 20). Suppose `fillFixedTable` assigned a whole new `ViewPoint` there. The coordinates would still be right and the present assertions would pass. With offsets marked before the fill, that corner would come back with zeros, the number of untouched entries would no longer match the table size of 110, and the test would fail at the step that caused the loss.

I need a way to see which entries a step has written. Comparing offsets before and after would work, but it needs a copy of the table, and it cannot tell an untouched entry from one that was rewritten with the same value. Giving each entry its own offsets, far outside any picture these tests draw, avoids both problems. Entry 2 gets `ps` 500002 and `pv` -500002, and no point used with the marks projects anywhere near that.

So I want two small helpers: `markOffsets`, which stamps a table, and `untouched`, which lists the indexes that still hold their stamp. Returning indexes is more useful than returning a count, because a projection that handles the right number of entries from the wrong end would satisfy a count. Both are templates, since the fixed table is a `std::array` and the pressure table a `std::vector`. The marks are whole numbers that a `double` holds exactly, so comparing them with `==` is safe.

The next subject is the projection of whole tables. For `Trans` I compare every fixed point with the result of projecting the same coordinates alone through `projected`. I allow a tolerance of 1e-9 instead of demanding identical bits, because the two paths may be compiled differently. The wings are filled at scale 0.1, which should keep all of them well in front of the centre. The axes are not scaled, but their ends lie 4000 units out against a `ViewDistance` of 10000, so they are in front as well.

`Trans2` takes a count that the header says is cut to the table. With three points, a count of 0 must leave entries 0, 1 and 2 untouched, a count of 2 must leave only entry 2, and counts of 3 and 50 must leave none. The count of 50 is the interesting one, because without the cut it would run past the end of the vector. I leave out negative counts: the header does not spell out what they mean, and a test should not settle that on its own.

`Calc3D` decides whether the pressure table takes part at all. The useful set-up is a table larger than its filled part, so I fill it from a lattice of 4 by 5 panels and then from one of 2 by 3. The first needs 40 entries and the second 12, which leaves at least 28 old entries behind the filled ones. Without the pressure distribution, every pressure entry must keep its mark while the fixed table is projected. With it, exactly the first 12 must lose theirs, which I check through the number of entries left and the index of the first.

That test also has to show that `Calc3D` stores the matrix for the bar positions it was given. I prefer not to compare two matrices for exact equality, since the sines and cosines are floating-point results. Projecting the point (100, 0, 100) with `v.matrix` at bars 45 and 180 gives -100.712142 across and 71.214239 up, and a tolerance of 1e-5 is enough there. A matrix that had swapped the two bars, or was never written, would miss these values clearly.

The pressure table has one more promise of its own: it grows as needed and never shrinks, so that the offsets stay with their entries. I mark a table filled from 4 by 5 panels and then refill it with 2 by 3, 4 by 5, 1 by 1 and 6 by 5. After each refill the filled count must be 12, 40, 2 and 60 respectively, and every originally marked entry must still hold its mark. Entries gained by growth start at zero, so they never count as marked.

I check the number of marked entries against the size the vector had when it was marked, not against 40. The header says only that the vector grows as needed, so an implementation may reserve more than the exact number. The test should not forbid that. It also does not claim anything about a lattice without panels, where the header speaks of the table being left empty and the vector's size is less clearly promised.

Those checks cover the individual steps, but the user sees the combined result, so I also want one test through `prepareThreeDView` and `threeDLines`. With the bars at 90 and 360 the depth is simply `l`. Moving the wing's root to -25000 gives `w` = 1 - 2.5 = -1.5 there, safely behind the centre. If such a point were divided anyway, one with `s` = 300 would land at `ps` = -200, mirrored to the other side of the picture. The second drawing must instead show wing 1, the needles and the curves at exactly the pixels of the first, while wing 2 has not moved and must be unchanged too.

Equality alone could be satisfied by a program that never refilled its tables. For that reason the same aircraft is also drawn in a fresh view. There the hidden wing has no earlier position, its offsets are still zero, and every outline pixel must be the image centre, (296, 150) on an image of 592 by 300. Together the two halves show that the new aircraft really was read and that the old picture came from the kept state. The lattice does not follow `posX` by itself, so the test moves its control points by the same kind of distance.

The only new include is `<vector>`, which the tests now name directly. The existing assertions stay as they are. The fixed-table loop gains its check on the same view it already fills, at all three scales, because a separate test would repeat that set-up.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ab {
 namespace {
@@ -66,6 +67,24 @@
     return p;
 }
 
+// Gives every entry of a table screen offsets of its own, far outside any image drawn here, so that
+// untouched() tells which entries a later step wrote.
+template <typename Table> void markOffsets(Table& table)
+{
+    for (int i = 0; i < int(table.size()); ++i)
+        table[i].ps = 500000.0 + i, table[i].pv = -500000.0 - i;
+}
+
+// The entries that still hold the offsets markOffsets gave them, in order.
+template <typename Table> std::vector<int> untouched(const Table& table)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < int(table.size()); ++i)
+        if (table[i].ps == 500000.0 + i && table[i].pv == -500000.0 - i)
+            entries.push_back(i);
+    return entries;
+}
+
 TEST(ViewMatrix, MulMatrixIsTheRowByColumnProduct)
 {
     const ViewMatrix a{{{1, 2, 0, -1}, {0, 1, 3, 2}, {4, 0, 1, 0}, {2, -2, 1, 1}}};
@@ -140,6 +159,53 @@
     EXPECT_EQ(screenPosition(near, 592, 300), (Pixel{296 - 1000000, 150 - 1000000}));
 }
 
+TEST(Projection, TableRoutinesProjectThePointsTheyAreGivenAndNoOther)
+{
+    const ViewMatrix m = viewMatrix(80, 250);
+    ThreeDView v;
+    fillFixedTable(v, twoTrapezoidAircraft(), 0.1);
+    markOffsets(v.fixed);
+    Trans(v.fixed, m);
+    for (const ViewPoint& p : v.fixed) {
+        const ViewPoint alone = projected(80, 250, p.s, p.l, p.h);
+        EXPECT_NEAR(p.ps, alone.ps, 1e-9);
+        EXPECT_NEAR(p.pv, alone.pv, 1e-9);
+    }
+    struct Row {
+        int count;
+        std::vector<int> left; // the entries not projected
+    };
+    const Row rows[] = {{0, {0, 1, 2}}, {2, {2}}, {3, {}}, {50, {}}};
+    for (const Row& r : rows) {
+        std::vector<ViewPoint> table = {{30, 40, 0}, {-1000, 500, 100}, {100, 0, 100}};
+        markOffsets(table);
+        Trans2(table, r.count, m);
+        EXPECT_EQ(untouched(table), r.left) << "count " << r.count;
+    }
+}
+
+TEST(Projection, Calc3DProjectsTheFilledPressurePointsOnlyWithThePressureDistribution)
+{
+    ThreeDView v;
+    fillFixedTable(v, twoTrapezoidAircraft(), 0.1);
+    fillPressureTable(v, 1, handLattice(4, 5, 0), 92, 0.1);
+    fillPressureTable(v, 1, handLattice(2, 3, 0), 92, 0.1); // 12 entries filled, the others left over
+    ASSERT_GE(v.pressure.size(), 40u);
+    markOffsets(v.fixed), markOffsets(v.pressure);
+    Calc3D(v, 45, 180, false);
+    EXPECT_TRUE(untouched(v.fixed).empty());
+    EXPECT_EQ(untouched(v.pressure).size(), v.pressure.size());
+    Calc3D(v, 45, 180, true);
+    const std::vector<int> left = untouched(v.pressure);
+    ASSERT_EQ(left.size(), v.pressure.size() - 12);
+    EXPECT_EQ(left.front(), 12);
+    // The matrix it leaves is the one of the bar positions.
+    ViewPoint p{100, 0, 100};
+    projectPoint(p, v.matrix);
+    EXPECT_NEAR(p.ps, -100.712142, 1e-5);
+    EXPECT_NEAR(p.pv, 71.214239, 1e-5);
+}
+
 TEST(ViewScale, SizeBarGivesTheScaleOfTheThreeDimensionalView)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -172,7 +238,9 @@
     };
     for (double scale : {1.0, 0.37, 3.6}) {
         ThreeDView v;
+        markOffsets(v.fixed);
         fillFixedTable(v, ac, scale);
+        EXPECT_EQ(untouched(v.fixed).size(), v.fixed.size()); // the last projection's offsets stay
         for (const Row& r : rows) {
             const ViewPoint& p = v.fixed[wingPointIndex(1, r.half, r.k, r.trailing)];
             SCOPED_TRACE(testing::Message() << "scale " << scale << " station " << r.k);
@@ -257,6 +325,25 @@
         small.counts.StripCount[4] = 7; // a count left from an earlier lattice
         fillPressureTable(v, r.wingCount, small, 92, 1);
         EXPECT_EQ(v.pressureCount, r.expected) << r.what;
+    }
+}
+
+TEST(PressureTable, EntriesKeepTheirOffsetsWhileTheLatticeShrinksAndGrows)
+{
+    ThreeDView v;
+    fillPressureTable(v, 1, handLattice(4, 5, 0), 92, 1);
+    const std::size_t held = v.pressure.size();
+    ASSERT_GE(held, 40u);
+    markOffsets(v.pressure);
+    struct Row {
+        int strips, nc, expected;
+    };
+    const Row rows[] = {{2, 3, 12}, {4, 5, 40}, {1, 1, 2}, {6, 5, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.strips << " strips of " << r.nc);
+        fillPressureTable(v, 1, handLattice(r.strips, r.nc, 0), 92, 1);
+        EXPECT_EQ(v.pressureCount, r.expected);
+        EXPECT_EQ(untouched(v.pressure).size(), held);
     }
 }
 
@@ -308,6 +395,34 @@
     const ThreeDLines without = threeDLines(v, ac, 1, false, 592, 300);
     EXPECT_TRUE(without.needles.empty());
     EXPECT_TRUE(without.curves.empty());
+}
+
+TEST(ThreeDLines, WingBehindTheCentreStaysWhereTheLastDrawingPutIt)
+{
+    const ThreeDInput side{.elevationPosition = 90, .azimuthPosition = 360, .showPressure = true}; // depth = l
+    Aircraft ac = twoTrapezoidAircraft();
+    SolverData sd = handLattice(3, 4, 20);
+    ThreeDView v;
+    prepareThreeDView(v, ac, 2, sd, side);
+    const ThreeDLines before = threeDLines(v, ac, 2, true, 592, 300);
+
+    ac.posX[1] = -25000;
+    for (int j = 1; j <= 3; ++j)
+        for (double& x : sd.lattice[1].strips[j].ControlX)
+            x -= 25000;
+    prepareThreeDView(v, ac, 2, sd, side);
+    const ThreeDLines after = threeDLines(v, ac, 2, true, 592, 300);
+    EXPECT_EQ(after.outlines[1], before.outlines[1]);
+    EXPECT_EQ(after.outlines[2], before.outlines[2]);
+    EXPECT_EQ(after.needles, before.needles);
+    EXPECT_EQ(after.curves, before.curves);
+
+    // A view that never drew the wing in front of the centre has it in the middle of the image.
+    ThreeDView fresh;
+    prepareThreeDView(fresh, ac, 2, sd, side);
+    const ThreeDLines first = threeDLines(fresh, ac, 2, true, 592, 300);
+    for (const Polyline& line : first.outlines[1])
+        EXPECT_EQ(line, Polyline(line.size(), Pixel{296, 150}));
 }
 
 // Random aircraft with huge, zero and negative dimensions, random bars and scales, drawn one after
